Regenerating the picture seeds can fail without anyone noticing. If the disk fills up while a seed is being written, the program can still end with status 0, and the seed that was there before is left empty or cut short. A damaged seed like that is easily committed as if it were good. If the folder cannot be created, the program aborts on an uncaught exception. We want a failed write to be reported with status 1 and the earlier seed of that name kept, and a folder that cannot be made to give a plain message and status 1.

The loop in main opens each seed with std::ios::trunc, hands its bytes to file.write and then tests the stream. That test comes too early. An ofstream keeps small writes in its own buffer, and these seeds are small JPEG files, so at the moment of the check the bytes have probably not reached the operating system. The real write happens when the destructor closes the file at the end of the loop body. A destructor cannot report a failure, so the error disappears.

Take a run into an existing folder on a full disk. Under the present lines, opening grey_baseline_13x7.jpg with trunc empties the old file, file.write succeeds into the buffer, and `if (!file)` is false. The flush in the destructor then fails unseen. The loop moves on, and main can reach its final `return 0` with an empty seed in the folder. With an explicit close before the check, the failed flush sets failbit on the stream, so the same run prints "cannot write" with the path and returns 1.

Closing first cures the false success, but not the damage, because the old seed is already gone once the file is opened with trunc. That matters here, because the header comment says the seeds are committed and that this program makes them again, so the usual target is a folder that already holds good files. A shortened seed is also hard to spot, since some seeds are cut short on purpose. I therefore write to a neighbouring file with ".part" appended to its name, and rename it over the final name only after the close has succeeded.

Removing the final file after a failure would be simpler, but it is worse. If the open fails because an existing seed is read-only, that cleanup could delete a good file that the program never managed to touch. With the separate name, cleanup concerns only the ".part" file. Putting that file in the same folder also keeps the rename within one directory, so it should not have to cross file systems.

The rename can fail too, for instance when a directory already has the seed's name. I use the overload that takes an error_code, so this case ends in the same "cannot write" message instead of an exception. The removal of the ".part" file gets an error_code of its own, which is ignored on purpose: the write has already failed, and that is what the user needs to hear. If the open itself fails, the write and the close leave the stream in a failed state, so the rename is skipped and the function returns false.

The folder has a related gap. create_directories(folder) is the throwing overload, and nothing in main catches what it throws. If the argument names an existing regular file, the program ends through std::terminate instead of with a status and message of its own. The error_code overload lets main print the folder and the system's reason and return 1. A folder that already exists is not an error for that call, so making the seeds again in place keeps working.

Some limits remain. Closing the stream shows that the operating system accepted the bytes, not that they survive a power cut, which seems enough for files that can be made again. A process killed in the middle of a write can leave a ".part" file behind, although the next run truncates and reuses it. Seeds finished before a failure stay in their new form, because each one is replaced separately. The header comment should describe the failure behaviour, since a script that calls the program relies on the status.

A test should run the program into a fresh folder and expect status 0, the seed files and no ".part" file. It should also pass a regular file as the folder and expect status 1 with a message. For the write failure, a directory named like one of the seeds makes the rename fail without needing a full disk: the run should return 1, name that path and leave no ".part" file behind. On Linux, a very small tmpfs could cover the failure at close, with an earlier seed checked to be unchanged.

@@ -3,6 +3,9 @@
 // arithmetic coding, restart markers, each sampling of the colour planes, grey, RGB and CMYK,
 // and files cut short. They are committed in fuzz/seeds/picture_decoder; this program makes
 // them again:   make_picture_seeds <folder>
+// It ends with status 1 and a message when the folder cannot be made or a seed cannot be
+// written; a seed that cannot be written leaves the earlier file of that name as it was.
+//
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,6 +166,25 @@
     return {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * seed.keptPercent / 100)};
 }
 
+// Writes the bytes beside their final place and moves them there once the file is complete, so
+// that a failure does not damage an earlier seed. Returns whether the seed is in place.
+bool WriteSeed(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers what it is given: a full disk may show only when it is closed.
+    file.close();
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -170,13 +193,17 @@
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", arguments[1], error.message().c_str());
+        return 1;
+    }
     for (const Seed& seed : Seeds) {
         const std::vector<unsigned char> bytes = Encode(seed);
-        std::ofstream file(folder / seed.name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).c_str());
+        const std::filesystem::path path = folder / seed.name;
+        if (!WriteSeed(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
